The fade checks in the sound channel tests run mostly on background music. Background sound gets two one-tick cases at frame step 1, so a fault in its longer fades, its stop by 65535, its two-tick frames or its fades of no length would go unnoticed. Hold background sound to the same fade expectations as music. Also check its reported number, its play position at normal and half speed, its position and length while MIDI music plays, and whether it is heard at each "SEandBGM" setting. Every existing expectation must stay.

The table in FadesRunFrameByFrame holds eleven cases, and nine of them name kSoundBgm inside their lambdas. The two that name kSoundBgs are a change of sound and a stop, both over 1 tick and both at a FrameStep of 1. A fade-in from silence, a fade over 3 ticks, the stop number 65535, a FrameStep of 2 and the tick counts -1 and -5 are therefore heard in that table for music only.

That is a thin check, because background sound is a full channel of its own. SoundManager holds one SoundChannel for bgm and another for bgs, each with its own handles, ticksLeft and totalTicks. The sound manager's header describes the fade length and the two stop numbers for BGM and BGS together. A slip in how UpdateSound treats the second channel could pass the two short cases and still be wrong in a longer fade.

The cause of the gap is the shape of the table. Each case carries two std::function members, before and request, and the kind is written inside their bodies. Covering the other channel means copying a case and changing the kind by hand, which explains why only two copies exist. If the kind is not part of the case, one row can serve both channels.

Looking at what the lambdas do, nearly all of them follow one pattern. The before step is either empty or Settle on sound 0, and the request is one PlayGameSound call with a number, a tick count and a start of 0. So I can replace the two functions by plain data: a playing flag, the number and the ticks. The loop then runs each row for kSoundBgm and kSoundBgs and makes the calls itself.

I considered keeping the lambdas and giving them a kind parameter. That would be a smaller change of idea, but each row would still carry code where three values say the same thing. With plain values the rows are short enough to compare by eye, and the expected volumes stand next to the ticks that produce them. It also leaves nothing that needs the functional header, so that include can go.

One case does not fit the pattern: the request for music that is already playing. It starts a fade, runs one frame and then asks for the same number with 60 ticks. I move it into a test of its own, on music only, with the same expected volumes of 25, 50, 75, 100 and 100. I do not extend it to background sound, since the header does not state that rule for BGS and it would still have to be checked. The separate test can also pin the first frame, which the old case ran without looking at it: it is silent on both sides, as the plain fade-in expects.

Take the row for a change of sound over 3 ticks at a FrameStep of 2. Under the present lines it runs once, for kSoundBgm, and expects 100, 50, 0, 0 on the left and 0, 50, 100, 100 on the right. Under the new lines the same four pairs are expected a second time with kSoundBgs. If the background channel advanced one tick a frame there, its second frame would give 75 and 25 instead of 50 and 50, and the test would fail; today nothing in that table would show it.

The two old background cases must not disappear in the rewrite. They become the rows for a change over 1 tick and a stop over 1 tick, with their volumes unchanged, and they now run for music too. For music the stop over 1 tick is nothing new in kind, because 65535 with 1 tick already expects 100, 50, 0, 0. The change over 1 tick follows the same steps of one half that both channels show elsewhere in the table.

Running each row twice makes isolation between runs matter more. The present loop stops both channels, runs two frames, calls ReleaseSounds(1), assigns a fresh SoundManager and puts FrameStep back to 1 before each case. I keep that sequence and place it inside the inner loop, so the background run never starts with the music run's fade or handles. The trace message names the case and the kind, so a failure says which channel is at fault.

The variable-operation values need the same treatment. In the start position table, kSoundBgs appears from 700 ms at its own speed and from 0 at 200 percent, but not from 0 at its own speed and not at 50 percent. The expected positions after 30 frames follow from the clock: 30 frames are half a second, so 500 ms at the sound's own speed and 250 ms at half speed. These are the figures the table already holds for music.

In the Ogg Vorbis test the loop checks the offset and the length for both kinds, while the sound number is checked only through value 1, after the loop. Values 1 and 2 are the BGM and BGS numbers, so GetSoundValue(1 + c.kind) should equal c.number for each row, including -1 after a stop. That one line covers value 2, which those lines do not read today, and it tightens value 1 along the way.

The same test ends by setting currentBgmIsMidi and expecting -1 for values 3 and 5. The header limits that answer to those two values, so background sound should go on reporting its own. I start background row 0 at that point and expect value 4 to be 0, since no frame has run since the start, and value 6 to be 2000. That row is an Ogg Vorbis file, so 2000 also shows that the padding comes off while MIDI music is flagged.

The last piece is the "SEandBGM" setting. The header says that a muted BGM or BGS only records its number, and I want that heard for background sound on a file that makes a sound. At setting 1 the new test plays background sound 0 and expects currentBgs to be 0, no cached handle, and silence on both sides. At setting 2 the number is the same, but a handle is cached and the left side comes out at 100. It cleans up after each setting in the way the test before it does.

I leave the sound manager and the fixture alone, because everything here rests on calls the tests already make. The main assumption is that the two channels fade by the same rule; the two 1-tick background cases and the header both support it. If a background run disagrees with its music twin, that points to a fault in the program and not to a reason for giving the channel a table of its own.

@@ -16,8 +16,6 @@
 #include "tests/support/media/smf_writer.h"
 #include "tests/support/media/wave_writer.h"
 
-#include <functional>
-
 namespace {
 
 constexpr int32_t kSystemVariables = 9000000;
@@ -51,53 +49,51 @@
   }
 };
 
+// Every case runs on the music and on the background sound: the two
+// channels fade alike.
 TEST_F(SoundChannels, FadesRunFrameByFrame) {
   const struct {
     const char* what;
     int frameStep;
-    std::function<void()> before, request;
+    bool playing;  // sound 0 plays, its own fade over, when the request comes
+    int32_t number, ticks;
     std::vector<HeardVolumes> heard;
-    // clang-format off
   } cases[] = {
-      {"fade in over 3 ticks: 4 steps from 0", 1, [] {},
-       [] { PlayGameSound(kSoundBgm, 0, 3, 0); }, Left({0, 25, 50, 75, 100, 100})},
-      // clang-format on
-      {"the new music fades in while the old fades out", 1, [this] { Settle(kSoundBgm, 0); },
-       [] { PlayGameSound(kSoundBgm, 1, 3, 0); }, Both({100, 75, 50, 25, 0, 0}, {0, 25, 50, 75, 100, 100})},
-      {"a stop fades out", 1, [this] { Settle(kSoundBgm, 0); }, [] { PlayGameSound(kSoundBgm, -1, 3, 0); },
-       Left({100, 75, 50, 25, 0, 0})},
-      {"65535 stops too", 1, [this] { Settle(kSoundBgm, 0); }, [] { PlayGameSound(kSoundBgm, 65535, 1, 0); },
-       Left({100, 50, 0, 0})},
-      {"the music already playing is left alone, its fade too", 1,
-       [this] {
-         PlayGameSound(kSoundBgm, 0, 3, 0);
-         Frame();
-       },
-       [] { PlayGameSound(kSoundBgm, 0, 60, 0); }, Left({25, 50, 75, 100, 100})},
-      {"two ticks a frame", 2, [] {}, [] { PlayGameSound(kSoundBgm, 0, 3, 0); }, Left({0, 50, 100, 100})},
-      {"two ticks a frame, across", 2, [this] { Settle(kSoundBgm, 0); }, [] { PlayGameSound(kSoundBgm, 1, 3, 0); },
-       Both({100, 50, 0, 0}, {0, 50, 100, 100})},
-      {"a fade of -1 ticks is none", 1, [this] { Settle(kSoundBgm, 0); }, [] { PlayGameSound(kSoundBgm, 1, -1, 0); },
-       Both({0, 0}, {100, 100})},
-      {"nor is a fade of fewer", 1, [this] { Settle(kSoundBgm, 0); }, [] { PlayGameSound(kSoundBgm, 1, -5, 0); },
-       Both({0, 0}, {100, 100})},
-      {"background sound across", 1, [this] { Settle(kSoundBgs, 0); }, [] { PlayGameSound(kSoundBgs, 1, 1, 0); },
-       Both({100, 50, 0, 0}, {0, 50, 100, 100})},
-      {"background sound stopped", 1, [this] { Settle(kSoundBgs, 0); }, [] { PlayGameSound(kSoundBgs, -1, 1, 0); },
-       Left({100, 50, 0, 0})},
+      {"fade in over 3 ticks: 4 steps from 0", 1, false, 0, 3, Left({0, 25, 50, 75, 100, 100})},
+      {"the new sound fades in while the old fades out", 1, true, 1, 3,
+       Both({100, 75, 50, 25, 0, 0}, {0, 25, 50, 75, 100, 100})},
+      {"across over 1 tick", 1, true, 1, 1, Both({100, 50, 0, 0}, {0, 50, 100, 100})},
+      {"a stop fades out", 1, true, -1, 3, Left({100, 75, 50, 25, 0, 0})},
+      {"a stop over 1 tick", 1, true, -1, 1, Left({100, 50, 0, 0})},
+      {"65535 stops too", 1, true, 65535, 1, Left({100, 50, 0, 0})},
+      {"two ticks a frame", 2, false, 0, 3, Left({0, 50, 100, 100})},
+      {"two ticks a frame, across", 2, true, 1, 3, Both({100, 50, 0, 0}, {0, 50, 100, 100})},
+      {"a fade of -1 ticks is none", 1, true, 1, -1, Both({0, 0}, {100, 100})},
+      {"nor is a fade of fewer", 1, true, 1, -5, Both({0, 0}, {100, 100})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int32_t kind : {kSoundBgm, kSoundBgs}) PlayGameSound(kind, -1, 0, 0);
-    Frames(2);
-    ReleaseSounds(1);
-    *TheSoundManager = SoundManager();
-    FrameStep = 1;
-    c.before();
-    FrameStep = c.frameStep;
-    c.request();
-    EXPECT_EQ(Frames(static_cast<int>(c.heard.size())), c.heard);
-  }
+    for (int32_t kind : {kSoundBgm, kSoundBgs}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+      for (int32_t each : {kSoundBgm, kSoundBgs}) PlayGameSound(each, -1, 0, 0);
+      Frames(2);
+      ReleaseSounds(1);
+      *TheSoundManager = SoundManager();
+      FrameStep = 1;
+      if (c.playing) Settle(kind, 0);
+      FrameStep = c.frameStep;
+      PlayGameSound(kind, c.number, c.ticks, 0);
+      EXPECT_EQ(Frames(static_cast<int>(c.heard.size())), c.heard);
+    }
+  }
+}
+
+// A request for the music already playing changes nothing, not even the
+// fade under way.
+TEST_F(SoundChannels, TheMusicAlreadyPlayingIsLeftAlone) {
+  PlayGameSound(kSoundBgm, 0, 3, 0);
+  EXPECT_EQ(Frame(), HeardVolumes(0, 0));
+  PlayGameSound(kSoundBgm, 0, 60, 0);
+  EXPECT_EQ(Frames(5), Left({25, 50, 75, 100, 100}));
 }
 
 TEST_F(SoundChannels, TheOldMusicIsReleasedOnceItHasFadedOut) {
@@ -190,6 +186,7 @@
   } cases[] = {
       {kSoundBgm, 0, 0, 500},     {kSoundBgm, 200, 0, 1000}, {kSoundBgm, 50, 0, 250},
       {kSoundBgm, 0, 1500, 2000}, {kSoundBgs, 0, 700, 1200}, {kSoundBgs, 200, 0, 1000},
+      {kSoundBgs, 0, 0, 500},     {kSoundBgs, 50, 0, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " speed " << c.speed << " from " << c.startMs);
@@ -221,6 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.number);
     PlayGameSound(c.kind, c.number, 0, 0);
+    EXPECT_EQ(GetSoundValue(1 + c.kind), c.number);
     EXPECT_EQ(GetOggOffset(c.kind), c.offset);
     EXPECT_EQ(GetSoundValue(5 + c.kind), c.length);
   }
@@ -233,6 +231,9 @@
   TheSoundManager->currentBgmIsMidi = true;
   EXPECT_EQ(GetSoundValue(3), -1) << "no position while MIDI music plays";
   EXPECT_EQ(GetSoundValue(5), -1);
+  PlayGameSound(kSoundBgs, 0, 0, 0);
+  EXPECT_EQ(GetSoundValue(4), 0) << "the background sound keeps its position";
+  EXPECT_EQ(GetSoundValue(6), 2000);
 }
 
 // A game whose data folder is packed into an archive plays from it.
@@ -372,4 +373,22 @@
   }
 }
 
+// The background sound goes with the music: silent and not loaded at 0 and
+// 1, its number recorded all the same.
+TEST_F(SoundChannels, SEandBGMGatesTheBackgroundSound) {
+  for (int setting : {0, 1, 2, 3}) {
+    SCOPED_TRACE(setting);
+    SEandBGM = setting;
+    PlayGameSound(kSoundBgs, 0, 0, 0);
+    EXPECT_EQ(TheMainInterpreter->currentBgs, 0);
+    EXPECT_EQ(Cached(kSoundBgs, 0) > 0, setting >= 2);
+    Frame();
+    EXPECT_EQ(Frame(), HeardVolumes(setting >= 2 ? 100 : 0, 0));
+    SEandBGM = 3;
+    ReleaseSounds(1);
+    *TheSoundManager = SoundManager();
+    TheMainInterpreter->currentBgs = -1;
+  }
+}
+
 }  // namespace
